The number of formatting threads follows the processors the process may run on, but ignores a limit on processor time. A container held to one processor's worth of time by its control group usually still sees all processors of the machine. It therefore gets up to three formatting threads, which use up the quota the search needs.

Please have `matchpipelineworkers` respect the quota of version 2 control groups as well, including one set on an enclosing group. Where no such quota is set or can be read, the number must stay as it is today, and no error message may result.

`matchpipelineworkers` starts from `std::thread::hardware_concurrency()` and replaces that value with `CPU_COUNT(&allowed)` when `sched_getaffinity` succeeds. It then returns 0 for at most one processor, and otherwise one fewer than the count, capped at 3. The existing comment says that a container may allow fewer processors than the machine has. That is true only of containers restricted by an affinity mask.

The other common restriction is a bandwidth quota. The kernel leaves the affinity mask alone and limits how much processor time the control group may use in each period. Neither call in the present function takes account of this, so a process limited to one processor's worth of time looks like one that owns the whole machine. The frontend passes the result straight to the pipeline as its number of workers, so this function is the right place to correct the number.

Take a machine with 8 processors, a full affinity mask and a `cpu.max` containing `100000 100000`. At present `processors` is 8 and the function returns the smaller of 7 and 3, which is 3. With the quota considered, the grant is one processor, `processors` becomes 1 and the result is 0. That is the answer the function already gives to a process pinned to a single processor, and the two situations call for the same decision.

A quota need not be a whole number of processors, so I have to choose a rounding. With `250000 100000` the quotient is 2 and the remainder is 50000. I round up to 3, which gives two workers on that same machine. Rounding down would leave half a processor unused whenever the search and the workers are all busy. Rounding up also keeps a grant below one processor, such as `50000 100000`, at 1 rather than 0, and this matters because I use 0 to mean that no limit is known.

The quota file belongs to a group, so I first need the group of the process. `/proc/self/cgroup` gives it on the line that starts with `0::`, which is the version 2 entry. A quota on an enclosing group binds its descendants too, so reading only the innermost `cpu.max` would miss a limit set on a parent slice. I therefore go from the process's own group up to the mount point and keep the smallest grant found.

This walk also copes with the ways a container may present its group. Inside a cgroup namespace the path is usually `/`, which leads to the `cpu.max` directly under the mount point. If the path is instead the host's and does not exist below the container's mount, the missing files count as no limit and the walk still ends at the mount point. Each step cuts the path at its last slash, and the loop stops once no slash is left, so it terminates for any content of that line.

A missing file, or the word `max` in place of a quota, has to leave the current number unchanged. Extracting `max` into a `Uint` fails, so `max 100000` yields 0 and the 8-processor machine keeps its 3 workers. The quota may only lower the count: with an affinity mask of 2 processors and a quota worth 4, the minimum is still 2 and one worker results. Machines with only the older version 1 hierarchy have no `cpu.max` and so keep today's result.

I considered opening the files with `CREATEFILEHANDLE`, since the library's convention is to register named streams. That call writes a message into the error buffer when a file cannot be opened, however, and here an absent file is an ordinary answer. `std::ifstream` fails silently and closes itself on every return path, which suits a probe. I state the reason in a comment, so that the departure from the convention does not look like an oversight.

Another possibility is an environment variable for the number of threads. That would leave the default wrong in exactly the environment where users rarely think of setting it, and it would need documentation and validation of its own. Reading the limit the system already publishes needs no action from anyone. The cost is a few small reads each time the function is called, and the frontend calls it when it makes the pipeline, not once per match.

The signature and the cap of 3 stay, so callers need no adjustment, and only the comment inside the function has to mention the quota. The paths are fixed, so a unit test cannot supply its own `cpu.max`. It can still check that the result never exceeds 3 and is 0 when the affinity mask holds one processor. The quota itself is best checked by running a program inside a group with a known limit: `100000 100000` must give 0, and `250000 100000` must give 2 when at least 3 processors are allowed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "foundation.h"
@@ -14,6 +16,11 @@
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
+
+// Where the system tells the quota of processor time of a process: the file naming its control
+// groups, and the mount point of the version 2 hierarchy, in which a group is a folder.
+constexpr char CONTROLGROUPFILE[] = "/proc/self/cgroup";
+constexpr char CONTROLGROUPROOT[] = "/sys/fs/cgroup";
 
 bool matchpipelineusable(const Matchoutputinfo *outinfo) {
   const Fieldwidths &widths = outinfo->fieldwidths;
@@ -23,13 +30,61 @@
                    widths.seqnum2}) <= MAXCOLUMNWIDTH;
 }
 
+// The version 2 control group of the process as a path below the mount point ("/" or
+// "/outer/inner"); empty when the system names none. The files are read with ifstream and not
+// as registered streams: one that is missing is no failure and must leave no error message.
+static std::string controlgroup() {
+  std::ifstream file(CONTROLGROUPFILE);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) {
+      return line.substr(3);
+    }
+  }
+  return "";
+}
+
+// The number of processors whose full time the quota in a cpu.max file is worth, rounded up.
+// The file holds the quota and the period it is granted for, both in microseconds. 0 when the
+// file cannot be read or sets no limit (the word "max" in place of the quota).
+static Uint processorsofquota(const std::string &path) {
+  std::ifstream file(path);
+  Uint quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest number of processors granted by the quotas of the process's control group and
+// the groups around it, as each of them limits the process; 0 when none sets a limit.
+static Uint grantedprocessors() {
+  std::string group = controlgroup();
+  Uint fewest = 0;
+  while (true) {
+    const Uint granted = processorsofquota(CONTROLGROUPROOT + group + "/cpu.max");
+    if (granted > 0 && (fewest == 0 || granted < fewest)) {
+      fewest = granted;
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return fewest;
+    }
+    group.erase(slash);
+  }
+}
+
 Uint matchpipelineworkers() {
   // The processors the process may run on: a container or taskset may allow fewer than the
-  // machine has.
+  // machine has, and a quota of processor time may be worth fewer than those allowed.
   Uint processors = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     processors = (Uint)CPU_COUNT(&allowed);
+  }
+  const Uint granted = grantedprocessors();
+  if (granted > 0) {
+    processors = std::min(processors, granted);
   }
   return processors <= 1 ? 0 : std::min<Uint>(processors - 1, 3);
 }
